The round trip checks for XML records compare only the first and second written text. A value that is already lost or rounded in the first text therefore passes unnoticed. The ball record makes this worse, because four of its numbers are all 1. The checks should compare the listed fields of the record read back with those of the record written, also for records whose listed fields are all filled in. The existing tests for absent fields, the stored form and special characters should check whole profiles, and the stored names of a club should be pinned. Stored profiles depend on this mapping.

ExpectRoundTrip writes a record, reads the text back, writes the result again and compares the second text with the first. That proves the text is stable, but it does not prove that the text holds what the record held. The comment in the helper gives the reason for the choice: comparing texts means T needs no equality operator.

The gap is easiest to see with a number. Suppose the float formatter dropped decimals and a drive of 6.1 were written as 6. The reader would return 6, the second write would produce 6 again, and both texts would match. The present check passes although the player has lost part of the value. Any loss that happens before the first text exists has this shape, whether it comes from a float, a date-time or a string.

The ball record adds a second weakness. Endurance, Flight, Aerodynamics and Level are all set to 1 in one chained assignment. If Flight were listed under the name Endurance by mistake, the document would hold two Endurance elements with the value 1. The reader keeps the first of repeated scalars, so both members would come back as 1 and nothing would fail. MaxLevel and PurchaseCost are not set at all, so they travel as zeros.

The obvious remedy is to compare records with ==. GolfBallData, GolfClubData and TrophyData have a defaulted comparison, but PlayerData has none, and neither do the catalogue classes in their own headers. Adding operators there would change production headers for the sake of a test, and this change should stay within the test file. Comparing members by hand for each record would work, but it would need attention whenever a record gains a field.

The mapping already offers something better. Each record passes its fields to a visitor through Fields, and Reader and Writer are two such visitors. A test can supply more of them. One visitor, FieldFiller, gives the fields values. Another, FieldLister, writes down each field under its path together with its value. Both work for nested records, for lists and for lists of shared records, because those are the three calls a record can make: Attribute, Element and List.

FieldLister must not borrow the formatting that is under test. If it used ValueText, the rounded 6 would look the same on both sides again. So it prints floats with nine significant digits, which is enough to tell any two float values apart, and it lists a date-time as ticks, kind and offset. Enumerations appear as their numbers. Strings are put in quotes, so an absent optional, listed as the bare word absent, stays distinct from an empty string and from a string that happens to say absent.

With this in place the drive example fails as it should. The written record lists about 6.1 for /LongestDrive, the record read back lists 6, and the message names that path. ExpectSameFields goes through the paths one at a time instead of comparing two maps in a single check, because a month calendar has many entries and one large mismatch would be hard to read.

FieldFiller counts upwards for numbers, texts and times, so no two numbers in one record are equal. In a filled ball, Endurance is 7 and Flight is 8. If they shared a name, both would read back as 7, and the texts as well as the fields would differ. Flags cannot be told apart this way, since there are only two values. For that reason FieldLister also fails when the same path is listed twice within a record, which catches two flags under one name.

Enumerations take the last name in their table. This needs no knowledge of the individual enumeration, and it exercises the far end of the table. A value past the end would have no name, and the writer would refuse the document, so the count from EnumCount minus one is the right bound. Lists get two items, because a single item cannot show that order and separation survive.

A filler that silently skipped a field would weaken the new checks without anyone noticing. I therefore want a small test that compares a default club with a filled one and expects a difference at every path of the default. It also pins one deep value: the UpgradeCost of the second step is 21, which follows from counting through three attributes, six elements and two steps of six fields each. The club suits this because its flags, numbers and optional strings have simple defaults.

There is a limit that no round trip can remove. Reader, Writer and both test visitors use the same field list, so a renamed element is renamed on both sides and still matches. Older profiles would then quietly lose that value. For the club I pin the whole written form as literal text, including MaxLevel, Accuracy, Stages and UnlockedByDefault. A member that is never listed in Fields also stays unseen by these visitors. That is inherent in the approach, so I only claim to check listed fields.

Several existing tests gain from the same comparison. The absent-field test looks at a handful of members; comparing with a default profile that holds one default club covers the listed fields of both. The stored-form test only inspects text, so reading that text back shows that the escaped club name and the tiny drive of 1E-07 really return. The whitespace test can compare the whole profile after its three targeted checks.

The test with forbidden characters needs more care, because there the record is meant to change. Email receives replacement characters, and the carriage returns in AssetPath become line feeds. I copy those two results into the expected profile and then compare everything. This leaves the exact expectations above it untouched and adds the statement that the repair does not spill into any other listed field.

No existing check goes away. The comparison of the two texts stays in ExpectRoundTrip, and the ball keeps its name, its negative UnlockCost and its Owned flag, while the remaining fields get filled values. FieldsOf takes its record by value, since Fields needs a non-const record, and a copy avoids a cast in the test. The shared trail records are not cloned by that copy, but listing them only reads. The remaining cost is a few standard includes and somewhat longer runs over the catalogues, which should be negligible.

@@ -4,13 +4,22 @@
  * WritePlayerXml, while other records use the Xml::ReadDocument and Xml::WriteDocument templates,
  * which also take the root name. StoredProfile is read as it stands, damaged one value at a time,
  * or altered after reading and written back. The catalogue round trips need the content path set
- * before ReadCatalogueText is called.
+ * before ReadCatalogueText is called. FieldFiller and FieldLister visit the same field lists as the
+ * reader and the writer, to give a record's fields values and to compare them one by one.
  */
 #include "game/data/xml/XmlArchive.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <map>
+#include <memory>
+#include <optional>
+#include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "game/data/BallTrailCodex.h"
 #include "game/data/ClubCodex.h"
@@ -23,6 +32,155 @@
 
 namespace Gorsefield {
 namespace {
+
+// A field held by a single text. Any other field is a nested record, as for Reader and Writer.
+template <class T>
+concept PlainField = Xml::Scalar<T> || std::is_same_v<T, std::optional<std::string>>;
+
+// Gives the listed fields values: numbers, texts and times count up, so that no two are equal,
+// flags are turned over, enumerations take their last name and lists get two items.
+class FieldFiller {
+public:
+    template <class T>
+    void Attribute(const char*, T& value) {
+        Set(value);
+    }
+    template <class T>
+    void Element(const char*, T& value) {
+        if constexpr (PlainField<T>)
+            Set(value);
+        else
+            Xml::Record<T>::Fields(*this, value);
+    }
+    template <class T>
+    void List(const char*, const char*, std::vector<T>& list) {
+        list.resize(2);
+        for (T& entry : list)
+            Xml::Record<T>::Fields(*this, entry);
+    }
+    template <class T>
+    void List(const char*, const char*, std::vector<std::shared_ptr<T>>& list) {
+        list = {std::make_shared<T>(), std::make_shared<T>()};
+        for (const auto& entry : list)
+            Xml::Record<T>::Fields(*this, *entry);
+    }
+
+private:
+    void Set(int& value) { value = ++_count; }
+    void Set(float& value) { value = static_cast<float>(++_count) + 0.1f; }
+    void Set(bool& value) { value = !value; }
+    void Set(std::string& value) { value = "text " + std::to_string(++_count); }
+    void Set(std::optional<std::string>& value) { Set(value.emplace()); }
+    void Set(Engine::DateTime& value) {
+        value = *Engine::DateTime::FromTicks(Engine::DateTime::UnixEpochTicks + ++_count,
+                                             Engine::DateTimeKind::Local, 120);
+    }
+    template <Xml::NamedEnum E>
+    void Set(E& value) {
+        value = static_cast<E>(Xml::EnumCount<E>() - 1);
+    }
+
+    int _count = 0;
+};
+
+using FieldMap = std::map<std::string, std::string>;
+
+// Lists the fields by path, as in /GolfClubs/Club[0]/@Name. The values do not go through
+// ValueText, whose losses would otherwise be the same on both sides of a comparison.
+class FieldLister {
+public:
+    FieldLister(FieldMap& fields, std::string path) : _fields(fields), _path(std::move(path)) {}
+
+    template <class T>
+    void Attribute(const char* name, T& value) {
+        Add(std::string("@") + name, Exact(value));
+    }
+    template <class T>
+    void Element(const char* name, T& value) {
+        if constexpr (PlainField<T>)
+            Add(name, Exact(value));
+        else
+            Nested(name, value);
+    }
+    template <class T>
+    void List(const char* wrapper, const char* item, std::vector<T>& list) {
+        Add(wrapper, std::to_string(list.size()) + " items");
+        int index = 0;
+        for (T& entry : list)
+            Nested(ItemName(wrapper, item, index++), entry);
+    }
+    template <class T>
+    void List(const char* wrapper, const char* item, std::vector<std::shared_ptr<T>>& list) {
+        Add(wrapper, std::to_string(list.size()) + " items");
+        int index = 0;
+        for (const auto& entry : list)
+            Nested(ItemName(wrapper, item, index++), *entry);
+    }
+
+private:
+    static std::string ItemName(const char* wrapper, const char* item, int index) {
+        return std::string(wrapper) + "/" + item + "[" + std::to_string(index) + "]";
+    }
+    template <class T>
+    void Nested(const std::string& name, T& record) {
+        FieldLister inner(_fields, _path + "/" + name);
+        Xml::Record<T>::Fields(inner, record);
+    }
+    void Add(const std::string& name, std::string value) {
+        const std::string path = _path + "/" + name;
+        EXPECT_TRUE(_fields.emplace(path, std::move(value)).second) << path << " is listed twice";
+    }
+
+    static std::string Exact(int value) { return std::to_string(value); }
+    static std::string Exact(bool value) { return value ? "true" : "false"; }
+    static std::string Exact(float value) {
+        // Nine significant digits tell any two floats apart.
+        char text[32];
+        std::snprintf(text, sizeof text, "%.9g", static_cast<double>(value));
+        return text;
+    }
+    static std::string Exact(const std::string& value) { return "\"" + value + "\""; }
+    static std::string Exact(const std::optional<std::string>& value) {
+        return value ? Exact(*value) : std::string("absent");
+    }
+    static std::string Exact(const Engine::DateTime& value) {
+        return std::to_string(value.Ticks()) + " kind " +
+               std::to_string(static_cast<int>(value.Kind())) + " offset " +
+               std::to_string(value.OffsetMinutes());
+    }
+    template <Xml::NamedEnum E>
+    static std::string Exact(const E& value) {
+        return std::to_string(static_cast<int>(value));
+    }
+
+    FieldMap& _fields;
+    std::string _path;
+};
+
+template <class T>
+T Filled() {
+    T record{};
+    FieldFiller filler;
+    Xml::Record<T>::Fields(filler, record);
+    return record;
+}
+
+// Takes a copy because Fields needs a record that is not const.
+template <class T>
+FieldMap FieldsOf(T record) {
+    FieldMap fields;
+    FieldLister lister(fields, "");
+    Xml::Record<T>::Fields(lister, record);
+    return fields;
+}
+
+void ExpectSameFields(const FieldMap& read, const FieldMap& written) {
+    EXPECT_EQ(read.size(), written.size());
+    for (const auto& [path, value] : written) {
+        const auto at = read.find(path);
+        EXPECT_EQ(at == read.end() ? std::string("not listed") : at->second, value) << path;
+    }
+}
 
 // A profile as an earlier build wrote it: namespace declarations in the other order, elements
 // out of the usual order, self-closed empty lists and strings, 9-digit and exponent floats,
@@ -146,6 +304,9 @@
     ASSERT_EQ(player->OwnedClubs.size(), 1u);
     EXPECT_FALSE(player->OwnedClubs[0].Name.has_value());
     EXPECT_TRUE(player->OwnedClubs[0].UpgradeData.empty());
+    PlayerData expected;
+    expected.OwnedClubs.emplace_back();
+    ExpectSameFields(FieldsOf(*player), FieldsOf(expected));
     const auto trophies = Xml::ReadDocument<TrophyCodex>(
         "<Trophies><Trophies><Trophy><Tiers><TrophyTier Level=\"Platinum\"/></Tiers></Trophy>"
         "</Trophies></Trophies>",
@@ -223,6 +384,9 @@
     EXPECT_NE(text.find("<LastDailyReward>0001-01-01T00:00:00</LastDailyReward>"),
               std::string::npos);
     EXPECT_EQ(text.find('\r'), std::string::npos);
+    const auto back = ReadPlayerXml(text);
+    ASSERT_TRUE(back);
+    ExpectSameFields(FieldsOf(*back), FieldsOf(player));
 }
 
 // Writing what was read gives the same text again, for every record.
@@ -233,9 +397,12 @@
     ASSERT_TRUE(first) << error;
     const auto back = Xml::ReadDocument<T>(*first, root, &error);
     ASSERT_TRUE(back) << error << "\n" << *first;
-    // Compares the two texts instead of the records, so T needs no equality operator. Both sides
-    // are optionals, and a failed second write would be empty and thus unequal to the first.
+    // Both sides are optionals, and a failed second write would be empty and thus unequal to the
+    // first.
     EXPECT_EQ(Xml::WriteDocument(*back, root, &error), first);
+    // Equal texts do not show a value that the first one had already lost, so the fields are
+    // compared too. FieldLister visits them, so T needs no equality operator.
+    ExpectSameFields(FieldsOf(*back), FieldsOf(value));
 }
 
 TEST(XmlArchive, EveryRecordRoundTrips) {
@@ -249,9 +416,9 @@
     full.OwnedClubs[0].Name = "  spaced  ";
     ExpectRoundTrip(full, "PlayerData");
 
-    GolfBallData ball;
+    // The numbers all differ, so two fields that shared a name would not read back alike.
+    GolfBallData ball = Filled<GolfBallData>();
     ball.Name = "Ball";
-    ball.Endurance = ball.Flight = ball.Aerodynamics = ball.Level = 1;
     ball.UnlockCost = -3;
     ball.Owned = true;
     ExpectRoundTrip(ball, "GolfBallData");
@@ -280,6 +447,60 @@
     ExpectRoundTrip(*months, "DailyRewards");
 }
 
+TEST(XmlArchive, FilledRecordsRoundTrip) {
+    ExpectRoundTrip(Filled<PlayerData>(), PlayerData::RootName);
+    ExpectRoundTrip(Filled<ClubCodex>(), ClubCodex::RootName);
+    ExpectRoundTrip(Filled<BallTrailCodex>(), BallTrailCodex::RootName);
+    ExpectRoundTrip(Filled<FlagRewardCodex>(), FlagRewardCodex::RootName);
+    ExpectRoundTrip(Filled<TrophyCodex>(), TrophyCodex::RootName);
+    ExpectRoundTrip(Filled<DailyRewards>(), DailyRewards::RootName);
+}
+
+// A field the filler skipped would make the round trips above weaker without failing them.
+TEST(XmlArchive, FillingAClubChangesEachListedField) {
+    const FieldMap filled = FieldsOf(Filled<GolfClubData>());
+    for (const auto& [path, value] : FieldsOf(GolfClubData{}))
+        EXPECT_NE(filled.at(path), value) << path;
+    EXPECT_EQ(filled.at("/UpgradeData/UpgradeData[1]/UpgradeCost"), "21");
+}
+
+// A renamed field still round trips, as both directions use the new name, but stored profiles
+// would lose it. The literal text holds the names in place.
+TEST(XmlArchive, AClubKeepsItsStoredNames) {
+    const char* const stored = R"( ReferenceId="text 1" UniqueId="text 2" Name="text 3">
+  <AssetPath>text 4</AssetPath>
+  <Level>5</Level>
+  <MaxLevel>6</MaxLevel>
+  <Power>7</Power>
+  <Accuracy>8</Accuracy>
+  <Stages>9</Stages>
+  <UpgradeData>
+    <UpgradeData Level="10">
+      <AssetPath>text 11</AssetPath>
+      <Power>12</Power>
+      <Accuracy>13</Accuracy>
+      <Stages>14</Stages>
+      <UpgradeCost>15</UpgradeCost>
+    </UpgradeData>
+    <UpgradeData Level="16">
+      <AssetPath>text 17</AssetPath>
+      <Power>18</Power>
+      <Accuracy>19</Accuracy>
+      <Stages>20</Stages>
+      <UpgradeCost>21</UpgradeCost>
+    </UpgradeData>
+  </UpgradeData>
+  <Equipped>true</Equipped>
+  <UnlockedByDefault>true</UnlockedByDefault>
+  <Unlocked>true</Unlocked>
+  <Owned>true</Owned>
+</Club>)";
+    std::string error;
+    const auto text = Xml::WriteDocument(Filled<GolfClubData>(), "Club", &error);
+    ASSERT_TRUE(text) << error;
+    EXPECT_NE(text->find(stored), std::string::npos) << *text;
+}
+
 TEST(XmlArchive, StringsKeepTheirWhitespaceAndSpecialCharacters) {
     PlayerData player;
     // Email travels as an attribute and AssetPath as element text, two places where XML treats
@@ -294,6 +515,7 @@
     EXPECT_EQ(back->Email, player.Email);
     EXPECT_EQ(back->OwnedClubs[0].AssetPath, club.AssetPath);
     EXPECT_EQ(back->OwnedClubs[0].Name, club.Name);
+    ExpectSameFields(FieldsOf(*back), FieldsOf(player));
 }
 
 TEST(XmlArchive, TextXmlCannotHoldIsReplacedSoTheDocumentStaysReadable) {
@@ -321,6 +543,10 @@
               "b\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBDz");
     EXPECT_EQ(back->OwnedClubs[0].AssetPath, "line\nbreak\ns");
     EXPECT_EQ(WritePlayerXml(*back), text);
+    // Apart from the two repaired texts, the profile comes back as it was.
+    player.Email = back->Email;
+    player.OwnedClubs[0].AssetPath = back->OwnedClubs[0].AssetPath;
+    ExpectSameFields(FieldsOf(*back), FieldsOf(player));
 }
 
 // Plain ASCII is skipped eight bytes at a time: what sits between, on a word's edge or in the
